Holding down a menu item's short cut key can carry the item out again and again. Each keyboard repeat that Qt turns into a trigger reaches the window as if the key had been pressed afresh. The window's own commands, the quick-start window, the help page and the About window, also ignore being told that a press is only a repeat, so they open again for it. One key press should carry out a menu item once, in the menu bar and in the pop-up, and a repeat should open none of those three. Choosing items with the mouse and the session's handling of repeats must stay as they are.

CarryOut takes an autoRepeat argument, and its default branch hands that argument on to RunState->CarryOut, so the session can tell a held key from a new press. The three commands the window carries out itself never look at it. Command::QuickStartInfo calls ShowQuickStart, Command::HelpPage calls OpenHelpFile, and Command::AboutBox builds a TAboutVeldra and runs it, whatever autoRepeat says.

The menu items lose the same information earlier. Both addItem and the hand-built minimize action call setShortcut and setShortcutVisibleInContextMenu, but neither touches the action's autoRepeat property. That property is true by default in Qt, which means a held short cut emits triggered for the first press and again for every keyboard repeat. The triggered signal does not say which of the two it was. The Minimize handler calls CarryOut with the command alone, and the parameter defaults to false, so a repeat arrives as a fresh press. The handler for the table's items probably does the same, since the signal gives it nothing else to pass on.

Take an item whose key is held for one press and four repeats, with Qt's short cut handling delivering all of them. Today the action is triggered five times, and CarryOut probably sees five calls with autoRepeat false. With autoRepeat switched off on the action, Qt triggers it once and swallows the four repeats, so CarryOut runs once. For the other path, take CarryOut(Runs(Command::HelpPage), true). Today it calls OpenHelpFile just as the first press did; afterwards it does nothing, while the same call with false still opens the page once.

I considered passing the repeat on from the triggered handler instead, so that the session could decide as it does for other keys. The signal carries only the checked state, so I would have to intercept the short cut event or keep track of the key state myself, and that is a lot of machinery for menu items. Turning the repeat off on the QAction is the toolkit's own switch for this. I see no menu command that would need to run continuously while its key is held, though the key table is worth a look to confirm that.

The short cut is set up in two places with the same pair of calls, and a third call would have to be kept in step in both. I therefore put the three calls into one small helper, GiveShortcut, next to ShortcutOf, and let addItem and the Minimize item use it. The existing comment about platforms that leave short cuts out of context menus moves there with the call it explains. An item without a key gets an empty sequence as before, and the repeat setting has no effect on it.

In CarryOut I check autoRepeat inside each of the three cases rather than returning at the top of the function. An early return for every repeat would also cut off the default branch, and the session has to go on receiving repeats with the flag set. For the About window the check comes first inside its braces, so no dialog is constructed for a repeat. The comment above the function has to say that a repeat opens nothing here.

The main window also has an application-wide filter that sees key presses before anything else. It probably handles many of these keys before Qt's short cuts get a chance, and how far it does so still has to be checked. Both parts are needed either way: the action setting covers keys that Qt's short cuts take, and the check in CarryOut covers keys that come in with the flag set. Mouse choices and calls to QAction::trigger do not depend on the property, so they behave as they do now.

A test should build the window, go through its actions that have a short cut, Minimize included, and expect autoRepeat() to be false and isShortcutVisibleInContextMenu() to be true. A second one should call CarryOut with autoRepeat true for Command::QuickStartInfo and Command::AboutBox and expect it to return at once with no modal window open.

@@ -157,6 +157,17 @@
                           : QKeySequence(QtKeyOf(key->Code));
 }
 
+// Gives a menu item the short cut of its command, set up alike for the items of both menus.
+void GiveShortcut(QAction* action, Command command) {
+    action->setShortcut(ShortcutOf(command));
+    // Some platforms leave short cuts out of context menus unless this is set.
+    action->setShortcutVisibleInContextMenu(true);
+    // By default Qt triggers an action again for every repeat of a held key, and triggered does
+    // not tell a repeat from a press: the command would be carried out as if newly asked for each
+    // time. One press is one command.
+    action->setAutoRepeat(false);
+}
+
 } // namespace
 
 // Walks the table twice, once for the menu bar and once for the pop-up, so a new row appears in
@@ -171,9 +182,7 @@
         // the action is kept.
         action->setObjectName(QString::fromLatin1(popup ? row.popupName : row.mainName));
         action->setProperty("Tag", row.number);
-        action->setShortcut(ShortcutOf(row.command));
-        // Some platforms leave short cuts out of context menus unless this is set.
-        action->setShortcutVisibleInContextMenu(true);
+        GiveShortcut(action, row.command);
         action->setEnabled(!(row.flags & Disabled));
         action->setCheckable(row.flags & Checkable);
         action->setVisible(!(row.flags & Hidden));
@@ -230,8 +239,7 @@
     // Adding it before the table's rows puts it at the top, above a separator.
     auto* minimize = new QAction(QStringLiteral("Minimize"), VD_PopUpMenu);
     minimize->setObjectName(QStringLiteral("VDPU_Minimize"));
-    minimize->setShortcut(ShortcutOf(Command::MinimApp));
-    minimize->setShortcutVisibleInContextMenu(true);
+    GiveShortcut(minimize, Command::MinimApp);
     connect(minimize, &QAction::triggered, this, [this] { CarryOut(Runs(Command::MinimApp)); });
     VD_PopUpMenu->addAction(minimize);
     VD_PopUpMenu->addSeparator();
@@ -283,18 +291,21 @@
 // The single entry for menu commands. The information windows are handled here because they need
 // no session and so work even while RunState is null; everything else goes to the session, or is
 // dropped if there is none.
+// The repeats of a held key open nothing here: each would bring up another window or start the
+// help page's program once more. The session is told of a repeat and decides for itself.
 void TVeldraWind::CarryOut(const KeyAction& action, bool autoRepeat) {
     switch (action.Command) {
     case Command::QuickStartInfo:
-        ShowQuickStart();
+        if (!autoRepeat) ShowQuickStart();
         break;
     case Command::HelpPage:
-        OpenHelpFile();
+        if (!autoRepeat) OpenHelpFile();
         break;
     // The braces give the dialog its own scope, so that no later case label jumps past its
     // construction. exec() returns when the dialog closes, and the dialog is destroyed right
     // after.
     case Command::AboutBox: {
+        if (autoRepeat) break;
         TAboutVeldra about(this);
         about.exec();
         break;
